The intensity loop of a troop or structure can stay silent when it should be heard. If the first intensity change arrives while the owner is out of sight, the loop's record is created without a sound. Later intensity changes then only adjust a sound that does not exist, even once the owner is visible. A loop record that comes back silent from a saved game has the same problem.

An intensity change on a visible owner should start a loop that has not been started yet, at the owner's position and at the volume of that intensity. A loop at intensity 0 should not be started this way. A loop that is already sounding should keep being adjusted as it is today.

PonerIntensidad has two branches. When no record carries OPCION_SONIDO_INTENSIDAD, it calls AnyadirSonido with the visible flag, so the code "MINC" is played at once only if the owner can be seen. When such a record exists, it walks the records and calls gestor->PonerVolumen on the ones whose sonido is not 0. The visible argument plays no part in that second branch.

The silence follows from the combination of the two. An owner that is out of sight at the first intensity change gets a record with no play behind it. From then on HaySonido answers true, so the creating branch is never reached again while that record exists. The other branch skips the record because its sonido is 0. Nothing in this function can turn that record into a sound, however often it is called with visible set to true.

Take an owner that is unseen at intensity 0.5 and then seen at intensity 0.8. The first call stores a volume of 0.25 and adds the record silently, which is right. The second call stores about 0.64, finds the record, sees sonido equal to 0 and does nothing more. With the new code the second call plays the record's code at the owner at about 0.64 and keeps the returned handle, so a third call at 0.5 lowers that sound to 0.25 through PonerVolumen.

Loading leads to the same state by another route. The base emitter rebuilds its list with records that do not sound yet, while fVolumenIntensidad is restored next to them. The next intensity change therefore meets an existing, silent record, just as in the unseen case. Since both cases look the same in the record, one rule covers them, and the saved format does not have to change. I only add a remark in SerializarBase, because the link between a loaded record and PonerIntensidad is not obvious there.

The rule is that a loop record with sonido equal to 0 and reproduciendo equal to 0 is started when the owner is visible and the new volume is above 0. I test reproduciendo as well as the handle because the two say different things: a record may have been started once without obtaining a play. Such a record is left alone, as it is now. Only a record that has never been started qualifies.

The base class offers ReproducirRegistro, which looks like the natural call. It plays at full volume, though, so I would have to follow it with PonerVolumen, and a faint loop could begin with a loud instant. TocarEn takes the volume directly, and this class already uses it for its one-off sounds. I call it with the record's own codigo and then fill in sonido and reproduciendo myself. The alternative of deleting the silent record and adding a new one would reorder the list for no benefit.

I set reproduciendo only if TocarEn returns a handle other than 0. If the sound manager cannot play the code at that moment, the record stays in its unstarted state and the next intensity change tries again. Marking it as started regardless would bring back the permanent silence that I want to remove. The manager itself is checked once before the walk, and without it the function returns after storing the volume, which is also all that the existing branch achieves in that case.

Volume 0 deserves its own decision. An intensity of 0, or a negative one, gives a volume of 0, and starting a play that nobody can hear only occupies the manager. I therefore leave an unstarted loop alone until the intensity is positive. This applies only to late starts: the creating branch still passes visible straight to AnyadirSonido, and a loop that is already playing can still be turned down to 0.

Visibility matters only for starting. If the owner goes out of sight while its loop plays, the volume continues to be set as before, because the handle is tested first and the visible flag is not consulted on that path. The late start takes its position from DarPosicionDuenyo at the time of the call, not from where the owner was when the record was created. That matters for a troop that has marched into view since then.

MoverSonidos walks the same list with the same long loop header and acts on records with reproduciendo set and a handle other than 0. A loop started late satisfies both conditions, so it follows the owner like any other sound. I put the traversal into a small template in an anonymous namespace and use it in both functions. The conditions in MoverSonidos stay as they are. The volume formula moves into a helper next to it, with the same clamp of negative values and still no upper limit.

The derived emitters pass their own visibility to PonerIntensidad, for example EsVisibleEnte(pDuenyo) in the structures, so they need no change. Some of them probably also start silent records in their per-tick update. That should combine well: if they start the loop first, the handle is there and only the volume is set, and if PonerIntensidad starts it first, reproduciendo tells them that it is done. I still have to check that their walks do look at that field.

Tests should use a fake sound manager. They should pin down that a loop created unseen at 0.5 makes no play, that a visible change to 0.8 then plays once at about 0.64 at the owner's current position, and that a further change only sets the volume on the same handle. Other cases are a visible change to 0, which must not start anything, an unseen change, which must not either, and a manager that returns 0 once and a valid handle the next time. A save and load followed by a visible change should start the loop again.

@@ -1,8 +1,9 @@
 /*
  * Shared base for emitters that belong to an entity: it places their sounds at the owner, keeps
  * the volume of the intensity loop and saves both sounds and volume. The loop's record is created
- * by the first intensity change; later changes only adjust the volume of what is playing. Sounds
- * already playing stay where they started until they are moved explicitly.
+ * by the first intensity change; later changes adjust the volume of what is playing, or start the
+ * loop when it has not been started yet (created out of sight, or loaded) and the owner is now
+ * visible. Sounds already playing stay where they started until they are moved explicitly.
  */
 #include "movement/presentation/EmisorSonidosTropa.h"
 
@@ -10,6 +11,26 @@
 #include "troops/Civilizacion.h"
 #include "world/Ente.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// Negative input counts as 0, then the value is squared so low intensities stay quiet: 0.5 gives
+// 0.25. There is no upper limit here.
+float VolumenDeIntensidad(float intensidad) {
+    const float x = intensidad < 0.0f ? 0.0f : intensidad;
+    return x * x;
+}
+
+// Runs the action on each record in list order; the action must not take records out.
+template <class TAccion>
+void ParaCadaRegistro(CLista<TRegistroSonido*>& registros, TAccion accion) {
+    for (TNodoLista<TRegistroSonido*>* nodo = registros.DarCabeza(); nodo;
+         nodo = nodo->siguiente) {
+        accion(nodo->elemento);
+    }
+}
+
+}  // namespace
 
 int CEmisorSonidosTropa::Init() {
     CEmisorSonidos::Init();
@@ -37,33 +58,40 @@
 }
 
 void CEmisorSonidosTropa::PonerIntensidad(float intensidad, bool visible) {
-    // Negative input counts as 0, then the value is squared so low intensities stay quiet: 0.5
-    // gives 0.25. There is no upper limit here.
-    const float x = intensidad < 0.0f ? 0.0f : intensidad;
-    fVolumenIntensidad = x * x;
+    fVolumenIntensidad = VolumenDeIntensidad(intensidad);
     if (!HaySonido(OPCION_SONIDO_INTENSIDAD)) {
         AnyadirSonido(CodigoSonido("MINC"), DarPosicionDuenyo(), DarEstado(),
                       OPCION_SONIDO_INTENSIDAD, visible, fVolumenIntensidad);
         return;
     }
-    for (TNodoLista<TRegistroSonido*>* nodo = DarRegistrosPropios().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
+    if (!gestor) {
+        return;
+    }
+    // A loop nobody would hear is not worth starting; one that sounds is adjusted in any case.
+    const bool arrancar = visible && fVolumenIntensidad > 0.0f;
+    ParaCadaRegistro(DarRegistrosPropios(), [this, arrancar](TRegistroSonido* registro) {
+        if ((registro->mascara & OPCION_SONIDO_INTENSIDAD) == 0) {
+            return;
+        }
         // A sound id of 0 means nothing is playing for the record, so there is no volume to set.
-        if ((nodo->elemento->mascara & OPCION_SONIDO_INTENSIDAD) != 0 && gestor &&
-            nodo->elemento->sonido != 0) {
-            gestor->PonerVolumen(nodo->elemento->sonido, fVolumenIntensidad);
+        if (registro->sonido != 0) {
+            gestor->PonerVolumen(registro->sonido, fVolumenIntensidad);
+        } else if (arrancar && registro->reproduciendo == 0) {
+            // Without a play the record stays unstarted, and the next change tries again.
+            registro->sonido =
+                TocarEn(registro->codigo, DarPosicionDuenyo(), fVolumenIntensidad);
+            registro->reproduciendo = registro->sonido != 0 ? 1 : 0;
         }
-    }
+    });
 }
 
 void CEmisorSonidosTropa::MoverSonidos() {
     const TVector2D posicion = DarPosicionDuenyo();
-    for (TNodoLista<TRegistroSonido*>* nodo = DarRegistrosPropios().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        if (nodo->elemento->reproduciendo && gestor && nodo->elemento->sonido != 0) {
-            gestor->PonerPosicion(nodo->elemento->sonido, posicion.x, posicion.z);
+    ParaCadaRegistro(DarRegistrosPropios(), [this, &posicion](const TRegistroSonido* registro) {
+        if (registro->reproduciendo && gestor && registro->sonido != 0) {
+            gestor->PonerPosicion(registro->sonido, posicion.x, posicion.z);
         }
-    }
+    });
 }
 
 int CEmisorSonidosTropa::SerializarBase(CArchivo* archivo, CContextoSerializacion* contexto) {
@@ -72,7 +100,8 @@
     }
     // The order is the saved format: block skip, base record, then the volume between two marks,
     // then a block skip. Reading and writing share this path, so changing it breaks existing
-    // saves.
+    // saves. Loaded records do not sound yet: PonerIntensidad starts the loop again at the next
+    // intensity change of a visible owner.
     int resultado = SaltarBloqueArchivo(archivo);
     if (resultado == 0) {
         resultado = CEmisorSonidos::Serializar(archivo, contexto);
